Running the scene view tests costs more windows than the checks need. Each data row of zoomSteps opens its own view, shows it and waits for it to be exposed, only to apply a few zoom steps, and foregroundInViewportPixels does the same for a single grab. Those rows and that case should get by with one open window between them, so that the suite stays quick and another zoom row costs next to nothing. Each of them must still start from the fitted view with no foreground paint counted, and no existing check may be lost or loosened.

The expensive part of these tests is the setup. The Shown constructor calls view.show(), waits in QTest::qWaitForWindowExposed and then fits the scene. zoomSteps declares a local Shown, and QtTest calls a data-driven function once per row, so every row creates a window, waits for it and destroys it again. The work the row is really about is a short loop of zoomBy calls, which is plain arithmetic on a transform. foregroundInViewportPixels pays the same price for one grab().

Neither case needs a new window. zoomSteps leaves the view's size alone and changes only its scale, and fitToScene() is documented as the way to fit the scene into the viewport again. The foreground case only paints. So one Shown can serve both, provided it is put back to its starting state before each use. I split the constructor for that: building the scene, resizing and showing stay there, while waiting for exposure and fitting move into refit(), which the constructor calls last.

I keep the exposure check inside refit() instead of leaving it in the constructor. If the window never becomes exposed, a check made only at construction would fail the first row and let later rows run on an unexposed view without complaint. Today each row reports that failure for itself, and with the check in refit() it still does. When the window is already exposed, the wait has nothing to wait for and should return at once, so repeating it is cheap.

The shared window lives in a member of the test class, reached through refitted(), which creates it on first use and refits it afterwards. Creating it in initTestCase() would be the obvious alternative, but then a run that selects only a case without a window would open one for nothing. A function-local static would be destroyed after main returns, and so after the QApplication that QTEST_MAIN sets up, which is unsafe for a widget. The test object is destroyed before the application, so a std::unique_ptr member has the right lifetime and needs no cleanup slot.

Sharing is not right for every case. A case that resizes its view or mirrors it would have to undo more than refit() undoes, and a case that checks a newly built view should have one. I therefore limit the shared window to the cases that keep its size and do not mirror it, and the comment on refitted() says so. Cases that need a window of their own can still declare a local Shown.

Take a row with the single step 1.25. Today its view starts at 396.0 / 200.0, which is 1.98, because it was just built, and it ends at 2.475. If the next row has the single step 0.8, it gets another new window at 1.98. With the shared window, that second row receives a view left at 2.475, and refit() brings it back to 1.98 before the step is applied. Without the refit, 0.8 would lead from 2.475 to 1.98 and happen to look right, which shows how a leftover zoom could hide a fault.

For that reason the row should pin down its own starting point. zoomSteps now checks that the view is not zoomed by the user and that its scale is 396.0 / 200.0 before any step. The signal spy is still constructed after the view is ready, so a signal from the fit itself is not counted among the steps.

The foreground recorder carries state too. Its calls count would keep paints from earlier rows, and the check for at least one call would then pass even if grab() painted nothing. refit() sets calls back to 0 and worldMatrixEnabled back to true as its last action. This also sharpens the case a little: today a paint made while the window was being exposed can probably satisfy the count already, whereas now the count starts at 0 right before grab().

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 using namespace hmi::views2d;
 
@@ -38,8 +39,16 @@
         scene.addRect(0, 0, 200, 100);
         view.resize(400, 300);
         view.show();
+        refit();
+    }
+    // The start state, also for the next case that shares the window: exposed, fitted,
+    // no foreground paint noted.
+    void refit()
+    {
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.fitToScene();
+        foreground.calls = 0;
+        foreground.worldMatrixEnabled = true;
     }
     double scale() const { return view.transform().m11(); }
 
@@ -93,7 +102,10 @@
         QFETCH(QVector<double>, steps);
         QFETCH(double, scale);
         QFETCH(bool, zoomed);
-        Shown shown;
+        Shown& shown = refitted();
+        // Nothing is left of the row before.
+        QVERIFY(!shown.view.isZoomedByUser());
+        QCOMPARE(shown.scale(), 396.0 / 200.0);
         QSignalSpy changed(&shown.view, &BeamSceneView::transformChanged);
         for (double step : steps)
             shown.view.zoomBy(step);
@@ -187,7 +199,8 @@
 
     void foregroundInViewportPixels()
     {
-        Shown shown;
+        // Counts from 0 here, so that the paint noted is the grab's own.
+        Shown& shown = refitted();
         shown.view.grab();
         QVERIFY(shown.foreground.calls >= 1);
         QVERIFY(!shown.foreground.worldMatrixEnabled);
@@ -242,6 +255,22 @@
             actual << wheel.add(delta);
         QCOMPARE(actual, steps);
     }
+
+private:
+    // One window for the cases that keep its size and do not mirror it, fitted anew for
+    // each: opening a window and waiting for it costs far more than their checks.
+    Shown& refitted()
+    {
+        if (m_shown)
+            m_shown->refit();
+        else
+            m_shown.reset(new Shown);
+        return *m_shown;
+    }
+
+    // Opened by the first case that asks for it; goes with the test object, before the
+    // application does.
+    std::unique_ptr<Shown> m_shown;
 };
 
 QTEST_MAIN(TestBeamSceneView)
